The process-wide record of live jobs in Job is held in loose globals. The constructor, the destructor and FromSerial() each have to remember to take the right lock before they touch it. The rule that serials count up and are not reused is written out in the constructor, away from the counter it governs. Please simplify this so that the locking and the serial rule are stated once, next to the data they protect, and Job's own functions just say what they want. Serial values, lookup results and the destructor's check for an unjoined thread must stay as they are.

The bookkeeping of live jobs consists of three separate globals: the mutex g_jobsLock, the map g_jobs and the counter g_nextSerial. Nothing in the language ties them together. A reader has to infer from the names and from the uses that the mutex guards both the map and the counter. The constructor, the destructor and FromSerial() each repeat the same std::lock_guard line before doing one small thing to the map.

Nothing is broken today, because all three functions take the lock correctly. The weakness is that this correctness depends on every function remembering it. A further function that reads g_jobs without the guard would compile and would usually appear to work. The destructor also shows the cost in its shape: it needs an extra brace block so that the lock is released before the check on m_thread.joinable(). That block is about the table and has nothing to do with destroying a job.

The serial rule has a similar problem. The comment that serials count up and are not reused sits in the constructor, while g_nextSerial is declared in the anonymous namespace. The rule is what makes a late message for a destroyed job find no entry instead of another job, so it is a property of the table. I want it beside the code that hands out the number.

I therefore put the mutex, the map and the counter into one small class, JobTable, in the same anonymous namespace, with Add, Remove and Find as its whole public interface. Each of them takes the lock itself, and the three data members are private, so code outside the class cannot reach an entry or the counter without the lock. The single instance keeps the name g_jobs. The constructor then becomes one assignment from Add(this), the destructor starts with one Remove(m_serial), and FromSerial() returns Find(serial).

I considered a smaller step, namely a helper that returns a held lock together with a reference to the map. It would shorten the three functions, but each would still handle the map directly, and the counter would still stand apart. Making the counter a std::atomic would not help either, since the map needs the mutex anyway and numbering and insertion belong in one critical section. Static members of Job would expose the table in the header for no benefit, because only these functions need it.

A short sequence shows that the results do not move. Suppose a fresh process creates jobs A and B, destroys A, and then creates C. Under the present lines A gets serial 1 and B gets 2, because g_nextSerial starts at 1 and is incremented after each use. After A is destroyed, FromSerial(1) returns nullptr and FromSerial(2) returns B, and C gets serial 3. With JobTable, m_nextSerial also starts at 1, Add returns the value before the increment, Remove(1) erases the entry, Find(1) returns nullptr, Find(2) returns B, and C again gets 3.

One ordering detail differs slightly. Today m_serial is written while the lock is held and before the map entry exists. With Add, the entry is made first and m_serial is assigned once the call has returned. This is harmless in ordinary use, because other code learns a serial through serial() on a constructed job, so nobody has the new number to look up before the constructor has stored it. I keep the assignment in the constructor body, which leaves the member initialisation alone.

In the destructor, the order that matters is kept: the entry goes away first, and the check for a joinable m_thread follows. Remove releases the lock when it returns, just as the closing brace does now, so neither qCritical nor std::terminate runs with the table locked. Find likewise releases the lock before its caller uses the pointer, as FromSerial() does today. The lifetime of the returned Job is therefore governed by the same conditions as before.

Static initialisation deserves a thought, because the counter now lives in the same object as the map. The map already needs its constructor to run before the first job can be entered, so a Job with static storage in another source file would already depend on initialisation order. Probably no such job exists, but that is worth a quick search. Since the class names std::map and std::mutex directly, I also include their headers here, so that it does not rely on Job.h bringing them in.

Tests can work entirely through the public functions. One case should create two jobs, check that their serials differ and that FromSerial() returns each of them, then destroy the first and expect nullptr for its serial while the second is still found. It should then create a third job and expect a serial greater than both earlier ones. It should compare serials with each other and not with fixed numbers, because other tests in the same process may have created jobs already.

@@ -20,15 +20,50 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 IMPLEMENT_DYNAMIC(Job, CObject)
 
 namespace {
 
-std::mutex g_jobsLock;
-std::map<quint64, Job*> g_jobs;
-quint64 g_nextSerial = 1;
+// The live jobs of the process by serial. Every call takes the lock itself, so no caller can reach
+// an entry or the serial counter without it.
+class JobTable
+{
+public:
+    // Enters the job and returns its new serial. Serials count up and are not reused, so a late
+    // message for a destroyed job finds no entry rather than another job.
+    quint64 Add(Job* job)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const quint64 serial = m_nextSerial++;
+        m_jobs[serial] = job;
+        return serial;
+    }
+
+    void Remove(quint64 serial)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_jobs.erase(serial);
+    }
+
+    // The job with that serial, or null when the table does not hold it.
+    Job* Find(quint64 serial)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_jobs.find(serial);
+        return it == m_jobs.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<quint64, Job*> m_jobs;
+    quint64 m_nextSerial = 1;
+};
+
+JobTable g_jobs;
 
 int KernelThreadId()
 {
@@ -65,19 +100,12 @@
 
 Job::Job()
 {
-    std::lock_guard<std::mutex> guard(g_jobsLock);
-    // Serials count up and are not reused, so a late message for a destroyed job finds no entry
-    // rather than another job.
-    m_serial = g_nextSerial++;
-    g_jobs[m_serial] = this;
+    m_serial = g_jobs.Add(this);
 }
 
 Job::~Job()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_jobsLock);
-        g_jobs.erase(m_serial);
-    }
+    g_jobs.Remove(m_serial);
     // A derived class has to call stop() no later than in its own destructor, because its members
     // are gone when this body runs.
     if (m_thread.joinable()) {
@@ -89,9 +117,7 @@
 
 Job* Job::FromSerial(quint64 serial)
 {
-    std::lock_guard<std::mutex> guard(g_jobsLock);
-    auto it = g_jobs.find(serial);
-    return it == g_jobs.end() ? nullptr : it->second;
+    return g_jobs.Find(serial);
 }
 
 void Job::ApplyPriorityToCurrentThread(Priority priority)
